The subscriber tests only exchange messages with one live subscriber at a time, so no PUBLISH in them ever reaches more than one receiver. A real deployment has several subscribers listening to the same channel, and they come and go. I want this covered against the real server. Two subscribers that share a channel must each get its messages in order. The one that did not ask for another channel must not see that channel's messages. When one subscriber is destroyed, the server must stop counting it while the other keeps receiving. The existing checks must stay at least as strict.

The present message checks revolve around one Subscriber, called `sub`, and one publishing connection. Each PUBLISH reply is compared with a small expected number, and the last one, the "third" message on "alerts", is expected to reach exactly 1 receiver. That is a good check of a single subscription, but it says nothing about what happens when two of them live side by side on the same event loop and the same server.

This matters because every Subscriber is its own connection with its own queue of messages that nobody has taken yet. If two of them ever shared state by mistake, or if destroying one disturbed the other, a test with a single live subscriber would still pass. The server's own count of receivers is a cheap and independent witness here, since PUBLISH answers with the number of subscribers that it reached.

I therefore want a new case with two subscribers. One listens to "news" only, and the other listens to "news" and "alerts". Three messages go out before anyone calls Next: "first" on "news", "fire" on "alerts" and "second" on "news". The replies must be 2, 1 and 2. The first subscriber must then yield "first" followed directly by "second", while the other must yield all three in the order of publication.

Putting the "alerts" message between the two "news" messages is deliberate. If the news-only subscriber received it by mistake, its second Next would return "fire" on "alerts" instead of "second" on "news", and the comparison would fail. That avoids having to prove an absence by waiting for some time and hoping that nothing arrives.

The second half of the case is about leaving. I destroy the news-only subscriber while the other one stays open. The server learns of this only when it sees the connection close, so an immediate PUBLISH may still answer 2. Asserting 1 straight away would make the test depend on timing, and a single fixed sleep would only hide that dependence.

Instead, the case publishes repeatedly, with a 20 ms pause before each attempt, until the reply is no longer 2, for at most 250 attempts. The pauses add up to at most 5 seconds, which stays below the 10 second limit that `run_async` applies by default. After the loop the last reply must be 1. A reply of 0 would mean that the remaining subscriber was lost as well, and it fails that check.

I considered asking the server for its subscriber count with a separate command, but publishing does more work for the same price. Each attempt carries its own number as payload, and the remaining subscriber must return exactly that payload before the next attempt starts. So the test also shows that delivery to the remaining subscriber continues without a gap while the other one is going away, and not only after the count has settled.

Written out in full, the new case would repeat the same two fragments many times: send a PUBLISH and read its integer reply, then take a message and compare it. The present lines already spell out the publishing twice and the reading twice, in slightly different forms. I would rather put both into the `RedisSubscriberTest` fixture, which is empty today, and let the existing checks use them too. A publishing helper returns the number of subscribers reached, and a reading helper compares both the channel and the payload.

Moving the existing checks over must not weaken them. The loop over `published` now demands that the reply is an integer equal to `p.receivers`. The helper returns -1 when the command fails or the reply holds no integer, and -1 never equals a real receiver count, so both cases still fail. A failed command additionally reports its error text, where today a failed `EXPECT_TRUE` on the combined condition says that it was false, in the loop also names the channel, but never gives the error. The reading loop still ends the coroutine when Next gives an error, because the helper returns false in that case.

The check after the abandoned Next becomes a little stricter. Today it accepts any message whose payload is "third". Suppose Next returned the payload "third" with the channel "news": the present condition `third && third->Payload == "third"` is true and the test passes. With the shared helper the expected channel is "alerts", so the same message fails on the comparison of `Channel`. For the correct message, "third" on "alerts", both forms pass, and the PUBLISH reply of 1 is still required.

A few details of the coroutines need care. The helpers take the channel and the payload as strings by value, so the coroutine frame owns them for as long as it runs, and copying a `std::string` keeps a zero byte in a binary payload. The publisher and the subscriber are passed by reference, which is safe because each caller awaits the helper at once and keeps the object alive meanwhile. I also store each awaited result in a local variable before giving it to an assertion, as the present checks do.

What the new case should pin down, then, is delivery to every subscriber of a shared channel, separation between channels, and the independence of one subscriber from another's departure. It ends with `drains()`, so a reader left behind by the destroyed subscriber would show up as work that never finishes. The description at the top of the file also has to mention shared channels. The case relies only on the public interface of Subscriber and on the documented answer of PUBLISH, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // Subscriber against a real redis-server: messages published by another
-// connection arrive in order, a waiter can give up, and a lost server
-// ends the subscription.
+// connection arrive in order, subscribers of one channel each get its
+// messages, a waiter can give up, and a lost server ends the subscription.
 #include "redis_test_support.hpp"
 
 namespace harlune::redis {
@@ -9,7 +9,28 @@
 using namespace redis_test;
 using ::testing::HasSubstr;
 
-class RedisSubscriberTest : public RedisTest {};
+class RedisSubscriberTest : public RedisTest {
+ protected:
+  // Publishes one message and gives the number of subscribers it reached; -1 when Redis gave no
+  // such number (a failed command is a test failure too).
+  asio::awaitable<std::int64_t> publish(RedisConnection& publisher, std::string channel, std::string payload) {
+    Command command{"PUBLISH", channel, payload};
+    auto got = co_await publisher.Run(root, command);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) co_return -1;
+    co_return got->integer().value_or(-1);
+  }
+
+  // Takes the next message and compares it; false (and a test failure) when none came.
+  asio::awaitable<bool> expect_next(Subscriber& sub, std::string channel, std::string payload) {
+    auto message = co_await sub.Next(root);
+    EXPECT_TRUE(message) << message.error().message();
+    if (!message) co_return false;
+    EXPECT_EQ(message->Channel, channel);
+    EXPECT_EQ(message->Payload, payload);
+    co_return true;
+  }
+};
 
 TEST_F(RedisSubscriberTest, ReceivesWhatOthersPublishUntilTheServerDies) {
   // The length keeps the zero byte inside the payload: x, zero, y and the line end make 5 bytes.
@@ -38,19 +59,15 @@
     // Everything is published before the first Next, so messages that arrive while nobody waits
     // must be kept and handed out later in order.
     for (const auto& p : published) {
-      Command publish{"PUBLISH", p.channel, p.payload};
-      auto got = co_await publisher->Run(root, publish);
-      EXPECT_TRUE(got && got->integer() == p.receivers) << p.channel;
+      auto reached = co_await publish(*publisher, p.channel, p.payload);
+      EXPECT_EQ(reached, p.receivers) << p.channel;
     }
     for (const auto& p : published) {
       // The unheard message is left out of the expected order; had it been delivered after all,
       // the following comparison would fail.
       if (p.receivers == 0) continue;
-      auto message = co_await sub->Next(root);
-      EXPECT_TRUE(message) << message.error().message();
-      if (!message) co_return;
-      EXPECT_EQ(message->Channel, p.channel);
-      EXPECT_EQ(message->Payload, p.payload);
+      bool came = co_await expect_next(*sub, p.channel, p.payload);
+      if (!came) co_return;
     }
 
     // A Next whose context ends returns its cause; the next one still works.
@@ -59,12 +76,10 @@
     asio::post(executor(), [impatient] { impatient.cancel(Error::make("stopped listening")); });
     auto none = co_await sub->Next(impatient);
     EXPECT_TRUE(!none && none.error().message() == "stopped listening");
-    Command publish{"PUBLISH", "alerts", "third"};
-    auto sent = co_await publisher->Run(root, publish);
+    auto sent = co_await publish(*publisher, "alerts", "third");
     // Still one receiver: giving up on a Next did not end the subscription.
-    EXPECT_TRUE(sent && sent->integer() == 1);
-    auto third = co_await sub->Next(root);
-    EXPECT_TRUE(third && third->Payload == "third");
+    EXPECT_EQ(sent, 1);
+    co_await expect_next(*sub, "alerts", "third");
 
     auto waiting = start(executor(), sub->Next(root));
     // Lets Next reach its wait before the server is killed, so the loss has to wake a waiting
@@ -81,6 +96,46 @@
     // that cannot come.
     auto after = co_await sub->Next(root);
     EXPECT_TRUE(!after && after.error().as<RedisUnavailableKind>());
+  }());
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(drains());
+}
+
+TEST_F(RedisSubscriberTest, SubscribersShareAChannelAndOneCanLeave) {
+  auto done = test::run_async(io, [&]() -> asio::awaitable<void> {
+    RedisOptions options = options_of(server.url());
+    std::vector<std::string> newsOnly = {"news"};
+    std::vector<std::string> both = {"news", "alerts"};
+    auto leaving = co_await Subscriber::Open(root, options, newsOnly, 5s);
+    auto staying = co_await Subscriber::Open(root, options, both, 5s);
+    EXPECT_TRUE(leaving && staying);
+    auto publisher = co_await connect(server.url());
+    if (!leaving || !staying || !publisher) co_return;
+
+    auto first = co_await publish(*publisher, "news", "first");
+    auto alert = co_await publish(*publisher, "alerts", "fire");
+    auto second = co_await publish(*publisher, "news", "second");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(alert, 1);
+    EXPECT_EQ(second, 2);
+    // An alert that strayed to the news-only subscriber would come between these two.
+    co_await expect_next(**leaving, "news", "first");
+    co_await expect_next(**leaving, "news", "second");
+    co_await expect_next(**staying, "news", "first");
+    co_await expect_next(**staying, "alerts", "fire");
+    co_await expect_next(**staying, "news", "second");
+
+    // The server stops counting the destroyed subscriber once it sees the connection close, which
+    // may take a moment. The other one gets every message published meanwhile.
+    leaving->reset();
+    std::int64_t reached = 2;
+    for (int i = 0; i < 250 && reached == 2; ++i) {
+      co_await root.sleep(20ms);
+      std::string payload = std::to_string(i);
+      reached = co_await publish(*publisher, "news", payload);
+      co_await expect_next(**staying, "news", payload);
+    }
+    EXPECT_EQ(reached, 1);
   }());
   EXPECT_TRUE(done);
   EXPECT_TRUE(drains());
